When a contact is online with several resources, the choice of where a message goes ignores whether anyone is there. Equal priorities go to whichever resource was listed first, even if it is away and another is online. A conversation also stays with the last resource after that resource reports itself away. Among resources of equal highest priority, the most available one should be chosen. The conversation should let go of its last resource when that resource steps away; busy or do-not-disturb does not count as stepping away. A higher priority and a manually chosen resource must still win.

ListGetBestResource decides where an outgoing message goes, and the message code asks it for a resource name by JID. With one resource it returns that one. Otherwise it honours lastResource in mode 1 and manualResource in mode 2, and if the index for the chosen mode is out of range it searches by priority. None of these steps reads the status of a resource, although every JabberResourceStatus carries one.

This shows up in two places. In the priority search only a strictly higher priority replaces the current best, so a tie goes to the resource that stands first in the vector. New resources are appended, so first in the vector usually means first to appear, which says nothing about where the person is now. Equal priorities are likely to be common, because many clients leave the priority at its default.

The second place is ListSetResource. When presence arrives for a known resource, the loop overwrites status, statusText and priority and returns false. It leaves lastResource alone, so a resource that goes from online to away remains the target in mode 1. Replies keep going to a device that has just said nobody is at it, even with another resource online.

A concrete tie: the resources are phone, Away with priority 0, and desktop, Online with priority 0, in that order, and lastResource is -1. Today the search starts with best at 0, finds that 0 is not greater than 0, and returns phone. With availability as the second criterion, desktop beats phone at equal priority and is returned. If both are Online, neither is better than the other, so phone is still returned because it comes first.

Now the conversation case: phone and desktop are both Online with priority 5, and lastResource is 0 because phone wrote last. Presence then sets phone to Away, still with priority 5. Today lastResource stays 0 and mode 1 returns phone. With the new rule ListSetResource sets lastResource to -1, mode 1 falls through to the search, and the tie at 5 goes to desktop.

I need an order of statuses, and the numeric values of Protocols::Status cannot supply it: Status.h says that no ordering beyond offline, connecting and connected carries meaning. StatusDoNotDisturb is 14 and StatusOnline is 2, so comparing the raw values would prefer the wrong one. I therefore map each status to a small local enum. Free for chat comes first, then online together with the mood, home and work statuses, then occupied and do not disturb, then away and lunch, then not available. Offline, connecting and the invisible statuses come last, since none of them suggests a reader.

Putting busy above away is deliberate. Someone marked do not disturb is probably at the device and will see the message, while someone marked away probably is not. For the same reason a change from online to do not disturb must not break off a conversation. StepsAway therefore asks for two things: the new status ranks below busy, and it ranks below the previous one. Online to away qualifies, and so does away to not available, while free for chat to online does not.

I considered doing everything inside ListGetBestResource, by ignoring lastResource whenever its resource is less available than another. That would be wrong for a person who writes from a phone already marked away: the reply would go to the desktop although the phone has just spoken. The transition is the real signal, and ListSetResource is where the old and new status meet. The comparison has to happen before resource.status is overwritten, otherwise both sides would be the new status and nothing would ever qualify.

Priority stays the first criterion in the search. It is what the contact's clients announced on purpose, and a test already expects the resource named high to be chosen for a contact. So if phone is Away with priority 10 and desktop is Online with priority 5, the search still returns phone. Availability only settles what priority leaves open, and the comment above the search has to say so, because today it promises the earliest resource for any tie.

A manual choice is different from a followed conversation: the user picked that resource, so presence should not undo it. ListSetResource leaves manualResource and resourceMode untouched, and mode 2 keeps returning the chosen resource whatever its status. A single resource is also returned as before, even when it is away, because there is nowhere better to send the message.

One consequence is worth knowing. When the resource that stepped away comes back online, lastResource stays at -1, and the search decides until the index is set again, probably by the next message from that contact. That seems right to me, since the return of a device does not prove that the conversation moved back to it. Anything else that reads lastResource from a copied item will see -1 earlier than before; that value is already the default in JABBER_LIST_ITEM, so readers should already cope with it, though I still have to check them.

The loop in ListSetResource needs the position of the resource to compare it with lastResource, so it becomes an index loop. Its return value does not change: false for a known resource, true for an appended one. Tests should pin the tie in both vector orders, the earliest resource winning when availability is equal too, and a higher priority beating a better status. They should also cover lastResource becoming -1 on online to away but staying on online to do not disturb, an away status on another resource leaving it alone, and a manual choice surviving its resource going away.

@@ -5,7 +5,8 @@
  * its whole run and either hands items out as copies or edits them through a callback under the
  * lock. Find falls back from a full JID to the bare JID's item unless the kind compares with
  * resource or the item kept its resource. Each item also holds last and manual resource indexes,
- * and ListRemoveResource shifts them.
+ * and ListRemoveResource shifts them. ListSetResource drops the last resource index when that
+ * resource steps away, and ListGetBestResource settles equal priorities by availability.
  */
 #include "JabberList.h"
 
@@ -45,6 +46,42 @@
     return slash < 0 ? CJOVString() : jid.Substring(slash + 1, jid.GetLength() - slash - 1);
 }
 
+// How likely a message is to be read at a resource, the least likely first. The values of
+// Protocols::Status carry no such order, so AvailabilityOf places each status.
+enum Availability { kGone, kLongAway, kAway, kBusy, kPresent, kWantsChat };
+
+Availability AvailabilityOf(Protocols::Status status)
+{
+    switch (status) {
+    case Protocols::StatusFreeForChat:
+        return kWantsChat;
+    case Protocols::StatusOnline:
+    case Protocols::StatusEvil:
+    case Protocols::StatusDepression:
+    case Protocols::StatusAtHome:
+    case Protocols::StatusAtWork:
+        return kPresent;
+    // Busy people are still at the device, so they rank above those who left it.
+    case Protocols::StatusOccupied:
+    case Protocols::StatusDoNotDisturb:
+        return kBusy;
+    case Protocols::StatusAway:
+    case Protocols::StatusLunch:
+        return kAway;
+    case Protocols::StatusNotAvailable:
+        return kLongAway;
+    default:
+        return kGone;
+    }
+}
+
+// Online to away steps away, and so does away to not available. Online to do not disturb does not.
+bool StepsAway(Protocols::Status from, Protocols::Status to)
+{
+    Availability now = AvailabilityOf(to);
+    return now < kBusy && now < AvailabilityOf(from);
+}
+
 bool ComparesWithResource(int kind)
 {
     return kind == kListWithResource7 || kind == kListWithResource8;
@@ -56,6 +93,14 @@
     lowered.ToLower();
     // Data() is not trusted to be non-null for an empty string, so "" stands in.
     return std::wstring(lowered.Data() ? lowered.Data() : L"", lowered.GetLength());
+}
+
+// The priority decides, and availability only between equal priorities.
+bool IsBetterResource(const JabberResourceStatus& a, const JabberResourceStatus& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return AvailabilityOf(a.status) > AvailabilityOf(b.status);
 }
 
 } // namespace
@@ -242,13 +287,18 @@
     }
     CJOVString name = ResourceOf(jid);
     // Resource names compare exactly, with case.
-    for (JabberResourceStatus& resource : item->resources) {
-        if (resource.name == name) {
-            resource.status = status;
-            resource.statusText = statusText;
-            resource.priority = priority;
-            return false;
-        }
+    for (size_t i = 0; i < item->resources.size(); ++i) {
+        JabberResourceStatus& resource = item->resources[i];
+        if (resource.name != name)
+            continue;
+        // The conversation lets go of a resource that steps away. This compares with the old
+        // status, so it comes before the update. A manual choice is left alone.
+        if (item->lastResource == static_cast<int>(i) && StepsAway(resource.status, status))
+            item->lastResource = -1;
+        resource.status = status;
+        resource.statusText = statusText;
+        resource.priority = priority;
+        return false;
     }
     JabberResourceStatus resource;
     resource.name = name;
@@ -299,16 +349,17 @@
     // A single resource is returned whatever the mode.
     if (count == 1)
         return resources[0].name;
-    // An index out of range in the chosen mode falls through to the priority search.
+    // An index out of range in the chosen mode falls through to the priority search. That includes
+    // the -1 left when the last resource stepped away. A manual choice holds whatever its status.
     if (item->resourceMode == 1 && item->lastResource >= 0 && item->lastResource < count)
         return resources[static_cast<size_t>(item->lastResource)].name;
     if (item->resourceMode == 2 && item->manualResource >= 0 && item->manualResource < count)
         return resources[static_cast<size_t>(item->manualResource)].name;
-    // Only a strictly higher priority replaces the current best, so ties keep the earliest
-    // resource.
+    // A higher priority replaces the current best, and so does a more available resource of the
+    // same priority. When both are equal, the earliest resource stays.
     size_t best = 0;
     for (size_t i = 1; i < resources.size(); ++i) {
-        if (resources[i].priority > resources[best].priority)
+        if (IsBetterResource(resources[i], resources[best]))
             best = i;
     }
     return resources[best].name;
